The gateway program's setting, `whatsappGOWAPath`, only works as a path today. Someone who installs the program in a folder on PATH and types just its command name is told that the binary is missing, although a shell would find it. A bare command name should resolve through PATH, so that users need not look up the full location. Values containing a slash must keep working as they do now.

`sync()` reads `whatsappGOWAPath`, passes it through `expandTilde()` and hands the result straight to `isExecutableFile()`. That function tests the string with `is_regular_file` and `access`, and both resolve a relative name against the app's current directory. Nothing on that route consults PATH, and `ProcessSpec::executable` is documented as not being looked up there either. A bare command name therefore fails unless a file of that name happens to lie in the current directory.

Suppose PATH is `/usr/local/bin:/usr/bin` and the program is installed as `/usr/bin/gateway`. With the setting `gateway`, `path` is `gateway` today, the executable test normally fails, the log says the binary is missing or not executable, and `sync()` stops the child and returns false. With the lookup, `path` becomes `/usr/bin/gateway` and passes that test. A setting of `/opt/gateway` contains a slash, so the lookup returns it untouched and both versions test the same string.

I resolve the name in `sync()`, before `path` is first used, and not by running the child through a shell or `env`. The existing check then still sees the real file, and whatever later uses `path` gets the full location. If the name later resolves to a different folder, the new location should probably count as a changed path and lead to a restart, because the signature is built from `path`. I keep `expandTilde()` as the first step: its results for `~` and `~/` contain a slash, so the lookup leaves them alone.

PATH may hold empty or relative entries, which mean the current directory or something below it. I skip them, because the child is given a working directory of its own and a relative executable would probably point somewhere else by then. With PATH set to `:bin:/usr/bin`, only `/usr/bin` is searched. Folders are tried in order, and a candidate that is a directory or lacks execute permission is passed over, because `isExecutableFile()` rejects it. If PATH is unset or no folder matches, the name comes back as typed, so the present check and its log message still apply. One difference remains: when a bare name exists both in the current directory and in a PATH folder, the PATH folder now wins, as it does in a shell.

A test should put an executable in a temporary folder, prepend that folder to PATH, store the bare name and expect `sync()` to return true. It should also place a non-executable file of the same name in an earlier folder and expect the later one to be used. A name that exists nowhere should still give false. The test has to restore PATH afterwards, since the environment is shared by the whole process. The lookup needs `<cstdlib>` for `std::getenv` and `<sstream>` to split the variable at colons.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "App/State/KeychainStore.h"
@@ -38,6 +40,23 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A bare command name is looked up in PATH, which Process does not do itself. Entries that are not
+// absolute are skipped: the child starts in a folder of its own, where they would mean another place.
+// A name with a "/" in it, or one found nowhere, comes back as typed.
+std::string findInPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return name;
+    std::istringstream entries{std::string(variable)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path directory(entry);
+        if (!directory.is_absolute()) continue;
+        const std::string candidate = (directory / name).string();
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return name;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -77,7 +96,9 @@
         stopNow();
         return false;
     }
-    const std::string path = expandTilde(env_.defaults->stringValue("whatsappGOWAPath"));
+    // Resolved before anything uses it, so that the check, the signature and the child all get the
+    // same full path.
+    const std::string path = findInPath(expandTilde(env_.defaults->stringValue("whatsappGOWAPath")));
     auto url = Url::parse(settings.url());
     if (path.empty() || !isExecutableFile(path) || !url) {
         appendAppLog("[WhatsApp] GOWA binary missing or not executable");
